The shell tests never cover a window that posts a notification while it is handling one. The registry promises that such a notification waits for the next delivery. Please pin that down, because a regression could keep one delivery running without end.

RecordingView::Notify stores a copy of the notification in seen and returns 1, and it does nothing else. A test can therefore see what arrived, but it cannot make the view act while a delivery is in progress. WindowRegistry documents that case for DeliverPosted: it delivers what was queued before the call, and notifications posted meanwhile wait for the next call. If that rule broke, a view that answers each notification with another Post could hold the event loop inside a single delivery.

I give RecordingView an optional callback, react, which Notify runs after storing the copy. A second view class would also work, but the fixture already builds the Markers window with RecordingView, and tests cast to that type. A test that leaves react empty gets the same behaviour as now: one more entry in seen and the answer 1.

The new test posts the text "first" to the Markers window, and its callback posts "second" when it sees "first". With the present view, "first" would only be stored and a second delivery would have nothing to bring. With the callback, seen holds just "first" after one DeliverPosted call, and "first" followed by "second" after another. The callback checks the text, so "second" triggers no further Post and the exchange ends. It captures no local variables, so it cannot dangle if the view outlives the test body.

I call DeliverPosted directly instead of QApplication::processEvents. Each Post wakes the message loop, so one processEvents call may well run two deliveries, and the test could not then tell a notification that waited from one delivered too early. I do not check the count that DeliverPosted returns, because it covers every kind and the test is only about the Markers window. The size of seen after each call is what matters, and it is asserted before the entries are read.

@@ -27,9 +27,12 @@
     // for this view.
     long Notify(const Notification& n) override {
         seen.push_back(n);
+        if (react) react(n);
         return 1;
     }
     std::vector<Notification> seen;
+    // Runs inside Notify, after the copy is kept; empty unless a test sets it.
+    std::function<void(const Notification&)> react;
 };
 
 // Creates all the kinds afresh for each test. The registry, the start state, the view factories
@@ -318,6 +321,23 @@
     QApplication::processEvents();
     ASSERT_EQ(markers->seen.size(), 2u);
     EXPECT_EQ(markers->seen[1].Text, "ok");
+}
+
+TEST_F(WindowsFixture, APostMadeDuringADeliveryWaitsForTheNext) {
+    auto* markers = static_cast<RecordingView*>(KindViewOf(kMarkersWindow));
+    // Answers the first text only, so that the exchange ends.
+    markers->react = [](const Notification& n) {
+        if (n.Text == "first")
+            ProgramWindows().Post(kMarkersWindow, Notification{kMsgMciMarker, 0, 0, "second"});
+    };
+    ProgramWindows().Post(kMarkersWindow, Notification{kMsgMciMarker, 0, 0, "first"});
+    // Delivered by hand: the event loop may run several deliveries in one go.
+    ProgramWindows().DeliverPosted();
+    ASSERT_EQ(markers->seen.size(), 1u);
+    EXPECT_EQ(markers->seen[0].Text, "first");
+    ProgramWindows().DeliverPosted();
+    ASSERT_EQ(markers->seen.size(), 2u);
+    EXPECT_EQ(markers->seen[1].Text, "second");
 }
 
 TEST_F(WindowsFixture, McIMarkerRunsOnlyWhilePlayMciIsOn) {
